The recording processor in the error handler tests answers every exception it sees in the same mode unless a test changes that mode between calls. When several exceptions wait and are walked within one late report, a test therefore cannot have one interrupted and the next passed on.

Let a test choose the processor's answer per exception message, keeping the present mode as the default. Use this to check that an interrupt ends only its own exception's walk, also with others waiting, and that a processor failing after an earlier success still leads to the checkmate case.

RecordingProcessor decides what to do with an exception by switching on Behaviour, a single Mode value. The message goes into the journal but has no influence on the answer. One processor object therefore treats "first" and "second" alike as long as nobody assigns Behaviour in between.

Behaviour is a public, non-const member, so a test could reassign it between two calls to Process. That is enough when each exception finishes before the next one is handed over. It is not enough when exceptions are waiting. A late report on the held exception finishes it and starts the next one inside the same call, and if that one finishes at once, the one after it follows too. The test gets no turn between those walks, so it cannot switch the mode there.

Take a processor called Gate at priority 1 and the exceptions "first", "second" and "third", where "first" is held and the other two wait. Suppose the test sets Behaviour to Mode::Interrupt just before it releases "first". Under the present switch both "second" and "third" are then interrupted. With Mode::Report both are passed on instead. There is no setting that interrupts "second" and passes on "third", yet that mixture is what shows whether an interrupt leaks from one walk into the next.

The gap matters because ErrorHandler walks one exception at a time and an interrupt is meant to end the processing of that exception. ErrorProcessingGroup also keeps a count of processors left, which it sets when an exception's walk begins. An interrupt ends a walk while that count is probably still above zero, so the following walk is the place where a stale count or a stale interrupt would show. The check just before the place where I add the new ones ends with the journal of a single exception "e", so it says nothing about what comes next.

I give the processor a map from exception message to Mode, called ModeByMessage, and look the message up before the switch. If there is an entry, it decides; otherwise Behaviour does, as now. The map starts out empty, so a processor that never touches it takes the same branch as before. The constructor stays as it is, which means that existing registrations need no change.

I consider two alternatives. A list of modes consumed in order would also work, but then the test's meaning depends on counting calls, and one unexpected call would shift all later answers. A callback that picks the mode is more general than these cases need and makes each test longer to read. The journal already identifies exceptions by their message, so keying the answer on the same text lets the setup and the expected journal be read side by side. Two exceptions with the same message do share an answer, which is acceptable because the tests choose the messages.

The lookup belongs after the journal entry is written. The comment above that line promises that the entry is written before the mode is looked at, so that held exceptions and those that make the processor throw also appear in the journal. Placing the lookup directly in front of the switch keeps that comment true. It calls MessageOf a second time, which rethrows the exception once more; in a test helper that cost does not matter. The map also needs its own standard header among the includes.

The first two checks cover an interrupt given at once. In the simple one, Filter interrupts "ignored" and reports "shown" normally, so Dialog must see only "shown", and both exceptions must finish. In the other, Gate holds "first", interrupts "second" and reports "third". After one Release the journal must read Dialog:first and Finished:first, then Started:second, Gate:second and Finished:second, and then the full walk of "third". The queue length goes from 2 to 0, and no exception remains in process.

The third check interrupts "first" late, through the callback that Gate has kept, while "second" waits. Dialog must then see "second" and not "first". This path differs from the immediate interrupt because the walk of "second" begins inside the late report itself.

The last check uses a processor that throws for "bad" alone. "good" completes first and leaves nothing in process and no checkmate message in the sink. "bad" then fails inside Process, so the message is logged and "bad" stays in process. A third exception, "later", only joins the queue, although Picky would report it normally; that shows that the handler's state holds it back and not the processor. I leave out the case where a waiting exception makes a processor throw during a late report. Whether that failure is logged or reaches the caller depends on where the handler catches it, and that still has to be checked before a test can pin it down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -61,7 +62,8 @@
         // Written before the mode is looked at, so the journal also shows exceptions that are then
         // held or make the processor throw.
         _journal.push_back(_name + ":" + MessageOf(exception));
-        switch (Behaviour) {
+        const auto special = ModeByMessage.find(MessageOf(exception));
+        switch (special == ModeByMessage.end() ? Behaviour : special->second) {
         case Mode::Report: onComplete(Args::Empty); break;
         case Mode::Interrupt: onComplete(Args(true)); break;
         // Keeping the callback without calling it stops the walk here until Release.
@@ -83,6 +85,9 @@
     std::string _name;
     std::vector<std::string>& _journal;
     Mode Behaviour;
+    // Overrides Behaviour for exceptions with the given message, so that exceptions walked within
+    // one call can be answered differently.
+    std::map<std::string, Mode> ModeByMessage;
     std::vector<ErrorHandler::CompletionHandler> Held;
 };
 
@@ -256,6 +261,46 @@
     EXPECT_EQ(Journal, (std::vector<std::string>{"Started:e", "First:e", "Finished:e"}));
 }
 
+TEST_F(ErrorHandlerFixture, InterruptEndsOnlyItsOwnException) {
+    auto filter = Register("Filter", 1);
+    filter->ModeByMessage["ignored"] = Mode::Interrupt;
+    Register("Dialog", 30);
+    Handler->Process(Error("ignored"));
+    Handler->Process(Error("shown"));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Started:ignored", "Filter:ignored", "Finished:ignored",
+                                                 "Started:shown", "Filter:shown", "Dialog:shown", "Finished:shown"}));
+}
+
+TEST_F(ErrorHandlerFixture, WaitingExceptionsAreAnsweredOneByOne) {
+    auto gate = Register("Gate", 1);
+    gate->ModeByMessage = {{"first", Mode::Hold}, {"second", Mode::Interrupt}};
+    Register("Dialog", 30);
+    Handler->Process(Error("first"));
+    Handler->Process(Error("second"));
+    Handler->Process(Error("third"));
+    EXPECT_EQ(Handler->QueueLength(), 2u);
+    Journal.clear();
+    // All three finish within this one call; the interrupt of the second must not touch the third.
+    gate->Release();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Dialog:first", "Finished:first",
+                                                 "Started:second", "Gate:second", "Finished:second",
+                                                 "Started:third", "Gate:third", "Dialog:third", "Finished:third"}));
+    EXPECT_EQ(Handler->QueueLength(), 0u);
+    EXPECT_EQ(Handler->ExceptionInProcess(), nullptr);
+}
+
+TEST_F(ErrorHandlerFixture, LateInterruptLeavesTheWaitingExceptionItsWalk) {
+    auto gate = Register("Gate", 1);
+    gate->ModeByMessage["first"] = Mode::Hold;
+    Register("Dialog", 30);
+    Handler->Process(Error("first"));
+    Handler->Process(Error("second"));
+    Journal.clear();
+    gate->Release(/*interrupt=*/true);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Finished:first", "Started:second", "Gate:second",
+                                                 "Dialog:second", "Finished:second"}));
+}
+
 TEST_F(ErrorHandlerFixture, ClearQueueDropsOnlyTheWaiting) {
     auto holder = Register("Holder", 1, Mode::Hold);
     Handler->Process(Error("a"));
@@ -320,6 +365,23 @@
     EXPECT_TRUE(Journal.empty());
     EXPECT_EQ(Handler->QueueLength(), 1u);
     EXPECT_EQ(Sink->Events.size(), 1u);
+}
+
+TEST_F(ErrorHandlerFixture, CheckmateAfterAnEarlierSuccess) {
+    const char* checkmate = "Checkmate Situation - exception during processing exception";
+    auto picky = Register("Picky", 1);
+    picky->ModeByMessage["bad"] = Mode::Throw;
+    Handler->Process(Error("good"));
+    EXPECT_EQ(Handler->ExceptionInProcess(), nullptr);
+    EXPECT_FALSE(Sink->Contains(checkmate));
+    Handler->Process(Error("bad"));
+    EXPECT_TRUE(Sink->Contains(checkmate));
+    // Picky would report this one, but the handler is still occupied with the failed one.
+    Handler->Process(Error("later"));
+    EXPECT_EQ(MessageOf(Handler->ExceptionInProcess()), "bad");
+    EXPECT_EQ(Handler->QueueLength(), 1u);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Started:good", "Picky:good", "Finished:good",
+                                                 "Started:bad", "Picky:bad"}));
 }
 
 TEST_F(ErrorHandlerFixture, CheckmateWhenASubscriberFails) {
